The tests that call CompareHoldings, CompareOmahaHoldings and CompareStudHoldings each repeat the same handling of three separate counters: declare them, pass them by reference, then add them up by hand. The starting values also differ. Some tests begin at -1, while the group filter test and the Omaha high and low test leave the counters uninitialised for their first call, so a missing reset might go unnoticed there. Please remove this duplication and have every such comparison start from the same known invalid values. All present checks and expected numbers must stay.

CompareHoldings, CompareOmahaHoldings and CompareStudHoldings all report through three int32_t references: beats, ties and loses. Each test that calls them therefore declares three locals, passes them at the end of the argument list, and writes beats + ties + loses whenever it wants to know how many holdings were counted. That sequence appears in the hold'em row test, the group filter test, the one-pass-by-group test, the Omaha high and low test and the stud test. Only the arguments in front of the counters and the expected numbers differ.

The repetition also hides an inconsistency. The row test, the by-group test and the stud test set their counters to -1 before calling. The group filter test and the Omaha test write int32_t beats, ties, loses; with no initialiser, so their first call receives indeterminate values. Later calls in the same test then receive whatever the previous call left behind.

The starting value matters because poker/strength.h promises that the estimates set every counter they are given to 0 before counting. A test supports that promise only if it hands over counters that are visibly wrong. An uninitialised local may happen to hold 0, and then a comparison that forgot its reset could still produce the expected numbers. With -1 that accident cannot happen.

I want the three counters in one small value, with their -1 defaults and their sum next to them. A struct I call Tally, with members beats, ties and loses and a Total method, does this. Default member initialisers put the starting value in exactly one place, so no test can leave it out. Total replaces the sums that are now written out by hand, and the member names keep the checks as readable as they are today.

On top of the struct I add one thin function per comparison: TallyHoldem, TallyOmaha and TallyStud. Each creates a fresh Tally, calls the real function with its three members and returns the result. The parameters keep the order of the functions they wrap, so a reader who knows CompareStudHoldings can read TallyStud without looking it up. Each call in a test becomes an expression, and its result can be const.

I considered keeping the locals and only adding = -1 in the two tests that lack it. That would fix the inconsistency, but the repeated declarations and sums would remain, and the next test could miss the initialiser again. I also considered a single helper that takes a callable, but the three signatures differ in their leading parameters, and a lambda at every call would be longer than the code it replaces. Changing the signatures in the header is out of the question, because the decision code probably depends on them and this is only about the tests.

The group filter test shows the effect well. It holds nine-eight of spades on an ace, king, two flop. Today the unfiltered call writes into uninitialised locals and the sum is compared with 1081. Then the call with filter 6 reuses those same locals, and the sum is compared with Choose(10, 2), which is 45. With the new form, TallyHoldem(hole, board, 0).Total() must still be 1081. A second, independent Tally for filter 6 must total 45 with loses equal to 0. The numbers are the same, but neither call now depends on leftover memory or on the other call.

The Omaha test gives a second example. Its high comparison expects 28 beats, 9 ties and a total of Choose(43, 2), which is 903, so loses comes out at 866. If CompareOmahaHoldings ever stopped resetting its counters, today's first call would add to indeterminate values and might still pass. Starting from -1, the counters would end at 27, 8 and 865 with a total of 900, and the checks on beats, ties and the total would all fail. The low comparison gets its own Tally as well, so I name the two results high and low. That removes the need to work out which call last wrote to beats.

The stud test needs the most care, because the loop over hidden also compares sums of hi-lo cells with beats and ties. Those comparisons stay and simply read t.beats and t.ties from the Tally of the same iteration. After the loop, the call with no hidden cards must still give one losing holding, and the call with four hidden cards must still count nothing. For that last call, a Total of 0 is a real check: counters left untouched would add up to -3.

In the by-group test, each pass of the loop over g already used its own counters, named b, t and l. There a Tally called t replaces all three, and the three checks keep their "group " message with the value of g. The arrays filled by CompareHoldingsByGroup keep their current form. They hold six slots per counter, so they do not fit a struct of three single numbers, and forcing them into it would only move the repetition elsewhere.

The helpers have to stand before the first hold'em test that uses them, so I place them directly after Choose, in the same part of the file as the other small helpers. They need no new include: int32_t, PokerCardSet and PokerDeckMask are already in use here, and the three comparison functions come from poker/strength.h. The comment on the struct should explain why the counters start at -1, since someone might otherwise tidy the value to 0 and lose the point of it.

Nothing about the checks gets weaker. Each expected value stays, each total is still compared with the same count of unseen combinations, and the scoped trace and the streamed hidden and group values still identify a failing case. The expectations stay inside the test bodies rather than moving into the helpers, so a failure still points at the line of the test that made the claim. That is also why the helpers only return numbers and never assert anything themselves.

@@ -40,6 +40,32 @@
     int64_t r = 1;
     for (int32_t i = 0; i < k; ++i) r = r * (n - i) / (i + 1);
     return static_cast<int32_t>(r);
+}
+
+// The three counters of one comparison. They start at -1, so that a comparison which
+// does not set them to 0 before counting fails the checks.
+struct Tally {
+    int32_t beats = -1, ties = -1, loses = -1;
+    int32_t Total() const { return beats + ties + loses; }
+};
+
+Tally TallyHoldem(const PokerCardSet& hole, const PokerCardSet& board, int groupFilter) {
+    Tally t;
+    CompareHoldings(hole, board, groupFilter, t.beats, t.ties, t.loses);
+    return t;
+}
+
+Tally TallyOmaha(const PokerCardSet& hole, const PokerCardSet& board, bool high) {
+    Tally t;
+    CompareOmahaHoldings(hole, board, high, t.beats, t.ties, t.loses);
+    return t;
+}
+
+Tally TallyStud(const PokerCardSet& mine, const PokerCardSet& opponent, int hiddenCount,
+                const PokerDeckMask& unseen) {
+    Tally t;
+    CompareStudHoldings(mine, opponent, hiddenCount, unseen, t.beats, t.ties, t.loses);
+    return t;
 }
 
 TEST(PokerStrengthHoldem, StartingGroupsOverEveryHolding) {
@@ -112,28 +138,25 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        int32_t beats = -1, ties = -1, loses = -1;
-        CompareHoldings(r.hole, r.board, 0, beats, ties, loses);
-        EXPECT_EQ(beats, r.beats);
-        EXPECT_EQ(ties, r.ties);
-        EXPECT_EQ(loses, r.loses);
+        const Tally t = TallyHoldem(r.hole, r.board, 0);
+        EXPECT_EQ(t.beats, r.beats);
+        EXPECT_EQ(t.ties, r.ties);
+        EXPECT_EQ(t.loses, r.loses);
         const int32_t unseen = 52 - r.hole.Count() - r.board.Count();
-        EXPECT_EQ(beats + ties + loses, Choose(unseen, 2));
+        EXPECT_EQ(t.Total(), Choose(unseen, 2));
     }
 }
 
 TEST(PokerStrengthHoldem, GroupFilterKeepsOnlyThatGroup) {
     const PokerCardSet hole = Cards({"9s", "8s"});
     const PokerCardSet board = Cards({"Ah", "Kd", "2c"});
-    int32_t beats, ties, loses;
-    CompareHoldings(hole, board, 0, beats, ties, loses);
-    EXPECT_EQ(beats + ties + loses, 1081);
+    EXPECT_EQ(TallyHoldem(hole, board, 0).Total(), 1081);
     // The group-6 holdings among the 47 unseen cards: A, K, Q (three of A and K
     // left, four queens) in any two different or paired ranks.
     const int32_t group6 = Choose(3 + 3 + 4, 2);
-    CompareHoldings(hole, board, 6, beats, ties, loses);
-    EXPECT_EQ(beats + ties + loses, group6);
-    EXPECT_EQ(loses, 0);  // every one of them holds at least a pair of queens
+    const Tally t = TallyHoldem(hole, board, 6);
+    EXPECT_EQ(t.Total(), group6);
+    EXPECT_EQ(t.loses, 0);  // every one of them holds at least a pair of queens
 }
 
 TEST(PokerStrengthHoldem, OnePassByGroupCountsWhatEachGroupFilterCounts) {
@@ -150,12 +173,11 @@
         CompareHoldingsByGroup(h.hole, h.board, beats, ties, loses);
         int32_t total = 0;
         for (int g = 1; g <= 6; ++g) {
-            int32_t b = -1, t = -1, l = -1;
-            CompareHoldings(h.hole, h.board, g, b, t, l);
-            EXPECT_EQ(beats[g - 1], b) << "group " << g;
-            EXPECT_EQ(ties[g - 1], t) << "group " << g;
-            EXPECT_EQ(loses[g - 1], l) << "group " << g;
-            total += b + t + l;
+            const Tally t = TallyHoldem(h.hole, h.board, g);
+            EXPECT_EQ(beats[g - 1], t.beats) << "group " << g;
+            EXPECT_EQ(ties[g - 1], t.ties) << "group " << g;
+            EXPECT_EQ(loses[g - 1], t.loses) << "group " << g;
+            total += t.Total();
         }
         // Every holding falls in one of the six groups.
         const int32_t unseen = 52 - h.hole.Count() - h.board.Count();
@@ -351,19 +373,18 @@
 TEST(PokerStrengthOmaha, CompareOmahaHoldingsHighAndLow) {
     const PokerCardSet hole = Cards({"As", "2h", "Kd", "Kc"});
     const PokerCardSet board = Cards({"3s", "4h", "5d", "Kh", "Qs"});
-    int32_t beats, ties, loses;
     // Four cards seen in the hole and five on the board: 43 unseen.
-    CompareOmahaHoldings(hole, board, true, beats, ties, loses);
-    EXPECT_EQ(beats + ties + loses, Choose(43, 2));
+    const Tally high = TallyOmaha(hole, board, true);
+    EXPECT_EQ(high.Total(), Choose(43, 2));
     // A-2 with 3-4-5 is the wheel, better than my kings: beaten by the higher
     // straights of 6-7 (4 x 4) and 2-6 (3 x 4), tied by the other A-2 holdings.
-    EXPECT_EQ(beats, 28);
-    EXPECT_EQ(ties, 9);
+    EXPECT_EQ(high.beats, 28);
+    EXPECT_EQ(high.ties, 9);
     // My low is the wheel: nothing is lower; holdings of an ace and a two tie.
-    CompareOmahaHoldings(hole, board, false, beats, ties, loses);
-    EXPECT_EQ(beats, 0);
-    EXPECT_EQ(ties, 3 * 3);
-    EXPECT_EQ(beats + ties + loses, Choose(43, 2));
+    const Tally low = TallyOmaha(hole, board, false);
+    EXPECT_EQ(low.beats, 0);
+    EXPECT_EQ(low.ties, 3 * 3);
+    EXPECT_EQ(low.Total(), Choose(43, 2));
 }
 
 TEST(PokerStrengthStud, OddsAndComparisonsCountEveryCase) {
@@ -411,20 +432,16 @@
     const PokerCardSet opponent = Cards({"Qs", "Qh"});
     PokerDeckMask rest = UnseenOf({&five, &opponent});
     for (int hidden = 0; hidden <= 3; ++hidden) {
-        int32_t beats = -1, ties = -1, loses = -1;
-        CompareStudHoldings(five, opponent, hidden, rest, beats, ties, loses);
-        EXPECT_EQ(beats + ties + loses, Choose(45, hidden)) << hidden;
+        const Tally t = TallyStud(five, opponent, hidden, rest);
+        EXPECT_EQ(t.Total(), Choose(45, hidden)) << hidden;
         int32_t cells[kStudHiLoCells];
         CompareStudHiLoHoldings(five, opponent, hidden, rest, cells);
         EXPECT_EQ(Sum(cells, kStudHiLoCells), Choose(45, hidden)) << hidden;
-        EXPECT_EQ(cells[0] + cells[1] + cells[2], beats) << hidden;
-        EXPECT_EQ(cells[3] + cells[4] + cells[5], ties) << hidden;
-    }
-    int32_t beats = -1, ties = -1, loses = -1;
-    CompareStudHoldings(five, opponent, 0, rest, beats, ties, loses);
-    EXPECT_EQ(loses, 1);  // queens lose to aces
-    CompareStudHoldings(five, opponent, 4, rest, beats, ties, loses);
-    EXPECT_EQ(beats + ties + loses, 0);
+        EXPECT_EQ(cells[0] + cells[1] + cells[2], t.beats) << hidden;
+        EXPECT_EQ(cells[3] + cells[4] + cells[5], t.ties) << hidden;
+    }
+    EXPECT_EQ(TallyStud(five, opponent, 0, rest).loses, 1);  // queens lose to aces
+    EXPECT_EQ(TallyStud(five, opponent, 4, rest).Total(), 0);
 
     // Both dimensions of the hi-lo cells: my six cards (ace-king high, a 9-7-3-2-A
     // low) against 4-5 showing and three hidden cards.
